A string Var hands its bytes to the browser exactly as they come, even when they are not well-formed UTF-8, for example text cut in the middle of a multi-byte character. What the page then gets is up to the host: it may refuse the whole string over one bad byte. Building a Var from a C string or a std::string should always offer the browser well-formed UTF-8, with ill-formed bytes shown as U+FFFD and the readable text around them kept. Well-formed text, including text with embedded zero bytes, must reach the browser unchanged.

Both string constructors of Var go through StringVar, which takes a pointer and a length, narrows the length to uint32_t and passes the bytes to varFromUtf8 or, failing that, to varFromUtf8Module. Nothing on that path looks at the bytes. The names of both functions say that they expect UTF-8, but a std::string or a const char* makes no such promise.

The usual way to break that expectation is a cut. Text shortened to a byte limit can end with the first byte of a two-byte character, and text from another encoding can hold lone high bytes. How a host treats such input is its own affair. It probably refuses the conversion and answers with something that is not a string, in which case one bad byte costs the page the whole message. Another host might substitute something, so the result also differs between hosts.

I want the decision made on our side, before the browser is called. The natural place is StringVar, because both constructors and both conversion functions meet there. Doing it in each constructor would repeat the same step, and doing it after the call, by testing whether the result is a string, would depend on host behaviour that I would rather not rely on.

There are three plausible answers to ill-formed text: return null, drop the bad bytes, or replace them. Null throws away the readable part, which is the loss I want to avoid. Dropping bytes silently joins text that was never adjacent. Replacing them with U+FFFD keeps the readable text and marks where something was lost, and it is what web platform decoders do, so a page author will recognise it.

The core is a function, NextSequence, that looks at the first bytes of some text and reports how many belong together and whether they form a valid character. An ASCII byte, zero included, is valid by itself. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is one ill-formed byte. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which a check on the high bits alone would let through.

When a sequence breaks off, the function reports the bytes that were acceptable so far, and these become a single U+FFFD. The byte that broke the sequence is not consumed, because it may start a good character. This is the replacement practice that Unicode recommends, and it means that an ASCII letter after a truncated character survives. The check for the end of the text comes before the read of the next byte, so a cut at the very end never reads past the given length.

Take the four bytes 'c', 'a', 'f', 0xC3. Today the browser receives those four bytes with length 4, dangling lead included. With the new code the well-formed prefix is 3 bytes long, the lead 0xC3 wants a second byte that does not exist, and the browser receives "caf" followed by 0xEF 0xBF 0xBD, with length 6.

Take also 'a', 0xE2, 0x82, 'z'. Today these four bytes go out as they are. The new code keeps 'a', accepts 0x82 as the second byte after 0xE2, then finds 'z' where a third byte should be. The two bytes 0xE2 0x82 become one U+FFFD and 'z' is kept, so the browser gets five bytes. An encoded surrogate such as 0xED 0xA0 0x80 turns into three replacements, because 0xA0 is too high after 0xED and neither 0xA0 nor 0x80 can be a lead.

Nearly every string here is probably well-formed already, so that case should stay cheap. StringVar first measures the well-formed prefix, and when it covers the whole length the original pointer and length go on without a copy. The price is one linear scan per string. Only ill-formed text is rebuilt into a local std::string, which lives until StringVar returns and therefore outlasts the browser call, just as the caller's buffer does today.

The constructors keep their bodies. A null pointer still becomes the empty string, which has a prefix of 0 and a length of 0 and so passes straight through. For a C string the text ends at the first zero byte, so a character interrupted there is a truncated one and gets replaced. A std::string carries its own length, so zero bytes inside it count as ordinary ASCII and reach the browser. I say both in the comments beside the constructors, because they are easy to confuse.

Callers can notice two things. Text read back from a Var made of ill-formed bytes is no longer byte for byte what went in, and it can be longer, since one bad byte grows to three. Two strings that differ only in their bad bytes can also become equal, which would matter if such text served as a dictionary key. The keys in this program are named constants and probably plain ASCII. Reads of strings that come from the browser are not touched.

A test should record the exact bytes and length that the conversion function receives. It should pin down the truncated ending, the interrupted sequence followed by a letter, a surrogate, an overlong pair such as 0xC0 0x80, and the values on both sides of U+10FFFF. It should also check that valid two-, three- and four-byte characters and an embedded zero byte arrive unchanged, and that the same repair happens when only varFromUtf8Module is available.

@@ -2,11 +2,13 @@
  * Implements Var's construction, reference counting and typed reads on top of the browser's var
  * functions held in Browser(). Strings are made by the browser. Bools, numbers, null and undefined
  * live inside the PP_Var itself and need no count. A move hands the reference over and leaves the
- * source undefined, so each reference is released exactly once.
+ * source undefined, so each reference is released exactly once. Text on its way to the browser is
+ * checked first, and bytes that are not well-formed UTF-8 go out as U+FFFD.
  */
 #include "host/var.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/saturating.h"
@@ -20,6 +22,71 @@
 // never reach the browser's counting calls.
 bool IsCounted(const PP_Var& var) { return var.type >= PP_VARTYPE_STRING; }
 
+// The bytes at the start of some text that belong together: one whole character, or the ill-formed
+// bytes that a single U+FFFD stands for.
+struct Utf8Step {
+  size_t bytes;
+  bool wellFormed;
+};
+
+// Reads the first step of a text of at least one byte. Overlong forms, surrogates and values above
+// U+10FFFF are ill-formed.
+Utf8Step NextSequence(const char* data, size_t length) {
+  const auto lead = static_cast<unsigned char>(data[0]);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The range of the second byte; it is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    // The byte that breaks the sequence is left for the next step, since it may start a character.
+    if (i == length) return {i, false};
+    const auto next = static_cast<unsigned char>(data[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of bytes before the first ill-formed one; `length` when there is none.
+size_t WellFormedPrefix(const char* data, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const Utf8Step step = NextSequence(data + at, length - at);
+    if (!step.wellFormed) break;
+    at += step.bytes;
+  }
+  return at;
+}
+
+std::string ReplaceIllFormed(const char* data, size_t length) {
+  std::string text;
+  size_t at = 0;
+  while (at < length) {
+    const size_t prefix = WellFormedPrefix(data + at, length - at);
+    text.append(data + at, prefix);
+    at += prefix;
+    if (at == length) break;
+    text += "\xEF\xBF\xBD";  // U+FFFD
+    at += NextSequence(data + at, length - at).bytes;
+  }
+  return text;
+}
+
 PP_Var MakeVar(PP_VarType type) {
   PP_Var var{};
   var.type = type;
@@ -27,6 +94,13 @@
 }
 
 PP_Var StringVar(const char* data, size_t length) {
+  // Well-formed text goes to the browser as it is, without a copy.
+  std::string repaired;
+  if (WellFormedPrefix(data, length) != length) {
+    repaired = ReplaceIllFormed(data, length);
+    data = repaired.data();
+    length = repaired.size();
+  }
   const BrowserInterfaces& b = Browser();
   const auto len = static_cast<uint32_t>(length);
   // Prefers the conversion without a module handle and falls back to the one that takes it; with
@@ -56,9 +130,11 @@
 
 Var::Var(double value) : var_(MakeVar(PP_VARTYPE_DOUBLE)) { var_.value.as_double = value; }
 
-// A null pointer becomes the empty string.
+// A null pointer becomes the empty string. The text ends at the first zero byte, so a character cut
+// short there is ill-formed and is replaced.
 Var::Var(const char* utf8) : var_(StringVar(utf8 != nullptr ? utf8 : "", utf8 != nullptr ? std::strlen(utf8) : 0)) {}
 
+// Zero bytes inside the string are well-formed and reach the browser.
 Var::Var(const std::string& utf8) : var_(StringVar(utf8.data(), utf8.size())) {}
 
 Var::Var(const PP_Var& var) : var_(var) { AddRefVar(var_); }
